The summary tests write a day's results together with its bets, so no test runs the summary before and after a result comes in. During a race day the results arrive one by one, and users rerun the summary to see the open amount fall and the payouts rise. Please cover that case in both the JSON and the text output: a race whose result is missing counts as open, and once its result arrives it is settled while the other races keep their amounts. The existing full-day test should also state the open race's own stake and payout.

The fixture function `writeDay` does two jobs at once. It writes the account files, logs and index, and then it goes straight on to build and save the results of race 1 and race 2. A test that calls it therefore always gets a folder in which both results already exist. That suits a check of a finished picture, but it leaves no way to stand at an earlier point of the same day.

The earlier point matters because it is how the summary is normally used. Bets are placed first, results come later, and someone runs the command again to see what has changed. The behaviour to protect is the step from open to settled: the stake leaves `amtYet`, the payout enters `amtPay`, and the displayed status, recovery and balance follow. A single run over a fixed folder can show a settled race beside an open one, but it cannot show one race moving between the two states.

I split the fixture at the point where the results begin. The part that writes the account files, logs and index becomes `writeBets`, and the two results come from `raceOneResult` and `raceTwoResult`, each of which returns a filled `ResultFile`. `writeDay` stays, with the same name and parameter, and now calls `writeBets` and saves both results. Its callers get the same files as before, saved in the same order.

An alternative is to keep `writeDay` whole and delete race 1's result file in the new test. That would need the result's file name, which these lines leave to `saveResultFile`, and it would play the day backwards. A boolean parameter on `writeDay` would also work, but the test would still need race 1's result afterwards in order to save it. Functions that return the results serve both needs without writing the data twice.

`raceTwoResult` still starts from race 1's data, because the present code copies `r1` and then overrides the race number, the payouts and the refunded horse. I keep that relationship by initialising `r2` from `raceOneResult()`. The comment that explains the copying moves above the function and names its source accordingly.

The choice of which result arrives late needs some care. Race 2 also has a ticket bought the day before, which the comment beside `LG001` describes as that race's `amtYesterday` of 100. If race 2 were the open race, the expected `amtYet` would depend on whether that 100 counts as open, and nothing in these lines settles the question. So I save race 2's result first and leave race 1 open, because race 1's amounts have no such ambiguity.

With only race 2's result in the folder, the expected figures follow from simple sums. The day's stakes are 300, 300 and 400 for races 1, 2 and 3, so `amtBuy` is 1000. Races 1 and 3 are open, which gives an `amtYet` of 700. Race 2's refund of 300 is the only payout, so `amtPay` is 300.

The display strings need one more fact, namely that the displayed bets include the 100 staked on the next day's race and so come to 1100. The profit is then 300 minus 1100, which is -800, and the balance of 50000 in `a.amounts` is displayed as 49200. The recovery rate uses the day's own 1000 as its base and reads 30.0. A comment in the new test states this arithmetic, so a reader can check the strings without tracing the fixture.

Once race 1's result is saved, its win pays 350 per unit on horse 4 and the 2-unit ticket returns 700. `amtPay` rises from 300 to 1000, `amtYet` falls from 700 to 400, and `amtBuy` stays at 1000. The status changes from あと700円未確定 to あと400円未確定, the recovery from 30.0 to 100.0, and the balance from 49200 to 49900. Under the present fixture only the second set of values can be reached, because both results are always written.

Totals alone could hide two errors that cancel each other, so the test also looks at the race entries. Before the result, race 1 must have a null `result`, an `amtYet` of 300, an `amtPay` of 0 and its two bet lines, and it must not carry the hit message. Afterwards it must have the result's name, an `amtYet` of 0, an `amtPay` of 700 and the hit message. Race 2's payout of 300 and race 3's open 400 are checked in both runs, so a result that leaked into another race would be noticed.

The full-day test has a related small gap at race 3. It checks `amtYet` there, then the null result and the ticket count, but it does not state the race's stake or its payout. I add an `amtBuy` of 400 and an `amtPay` of 0. They record that an open race's stake still counts as bought and that it pays nothing yet, which is also what the new test assumes for race 1.

The text output gets its own short test with the same two stages. I check only the status string and the balance, since I don't want to pin the layout of the rest. After the result arrives, the earlier status must be gone. I don't require the absence of あと400円未確定 in the first run, because the text might describe race 3 on its own in those words, and such a check would be stricter than the need.

I considered a last stage in which race 3 is settled too, and left it out. Its ticket is a trio box, and the results here carry only win and quinella payouts, so the expected outcome would rest on how the program treats a bet type without a payout. The wording of the status when nothing is open would also be a guess. The test stops where the expected values can be derived.

Two comments need attention alongside the code. The one on `a.amounts` says that the displayed balance is 49900, which now holds only once both results are in, so it has to say so. The overview at the top of the file lists the cases covered and should mention the late result. No new include is needed, because the tests use the same JSON classes, file helpers and `runVelqora` calls as the existing ones.

@@ -3,8 +3,8 @@
  * makes one Tokyo meeting with a hit, a miss, a refund, an open box, a bet on the next day's race
  * and a ticket bought the day before. The JSON test traces these into the totals, the display
  * strings and each race entry, and snapshot checks that the run changes no file. Other tests cover
- * a cut-off log, an empty folder, thousands of bet lines in one race, the text form, bad arguments
- * and the limit on how much a day's reading takes.
+ * a result that arrives between two runs, a cut-off log, an empty folder, thousands of bet lines in
+ * one race, the text form, bad arguments and the limit on how much a day's reading takes.
  */
 #include "CliRun.h"
 #include "clientfiles/AccountFiles.h"
@@ -29,11 +29,11 @@
 namespace {
 const QString kDate = QStringLiteral("20260405");
 
-// One meeting at Tokyo with a hit, a miss, a refund, an open box, a bet on tomorrow's race and a ticket
-// bought the day before.
-void writeDay(const TempFolder& dir) {
-    // amounts[0] is the balance that the JSON reports as 50000. The displayed 49900 equals that
-    // plus the day's profit of -100.
+// The account files and logs of one meeting at Tokyo: bets on races 1 to 3, a bet on tomorrow's race and a
+// ticket bought the day before. It saves no result, so a test can let the results arrive one by one.
+void writeBets(const TempFolder& dir) {
+    // amounts[0] is the balance that the JSON reports as 50000. With the results of races 1 and 2
+    // in, the displayed 49900 equals that plus the day's profit of -100.
     AccountFiles::AccountFile a = AccountFiles::allOnSale(5);
     a.date = kDate;
     a.amounts = {50000, 0, 0, 0};
@@ -61,9 +61,11 @@
     yesterday.tickets << at(singleBet(Win, 0, 0, 6, 1), 5, 2, 2);
     saveDayLog(dir.path(), QStringLiteral("LG001"), yesterday);
     saveIndex(dir.path(), {{QStringLiteral("LG001"), QStringLiteral("20260404")}, {QStringLiteral("LG002"), kDate}});
-
-    // Race 1 pays 350 per unit on horse 4, so the 2-unit win ticket returns 700. The 1-2 quinella
-    // misses the 2-5 payout.
+}
+
+// Race 1 pays 350 per unit on horse 4, so the 2-unit win ticket returns 700. The 1-2 quinella
+// misses the 2-5 payout.
+ResultFiles::ResultFile raceOneResult() {
     ResultFiles::ResultFile r1;
     r1.date = kDate;
     r1.raceNum = 1;
@@ -71,16 +73,27 @@
     r1.finishers[0] = {1, 4, QStringLiteral("ｻﾝﾌﾟﾙﾎｰｽ"), QStringLiteral("1:34.5"), 2};
     r1.payouts[ResultFiles::Win - 1] = {{4, 0, 0, 350}};
     r1.payouts[ResultFiles::Quinella - 1] = {{2, 5, 0, 1200}};
-    ResultFiles::saveResultFile(dir.path(), r1);
-    // r2 copies r1's name and finisher, then clears payouts so that race 2 keeps only its own win
-    // on 8. The refund of horse 5 gives back the 300-yen ticket as race 2's amtPay, and with race
-    // 1's 700 the payouts come to 1000.
-    ResultFiles::ResultFile r2 = r1;
+    return r1;
+}
+
+// Race 2 copies race 1's name and finisher, then clears payouts so that it keeps only its own win
+// on 8. The refund of horse 5 gives back the 300-yen ticket as race 2's amtPay, and with race 1's
+// 700 the payouts come to 1000.
+ResultFiles::ResultFile raceTwoResult() {
+    ResultFiles::ResultFile r2 = raceOneResult();
     r2.raceNum = 2;
     r2.payouts = {};
     r2.payouts[ResultFiles::Win - 1] = {{8, 0, 0, 500}};
     r2.refundHorses = {5};
-    ResultFiles::saveResultFile(dir.path(), r2);
+    return r2;
+}
+
+// The bets with the results of races 1 and 2: a hit, a miss, a refund, an open box, a bet on tomorrow's
+// race and a ticket bought the day before.
+void writeDay(const TempFolder& dir) {
+    writeBets(dir);
+    ResultFiles::saveResultFile(dir.path(), raceOneResult());
+    ResultFiles::saveResultFile(dir.path(), raceTwoResult());
 }
 
 // Maps every entry under the folder, hidden entries and subdirectories included, to its
@@ -184,6 +197,9 @@
     EXPECT_EQ(race2[u"result"].toObject()[u"henkanUma"].toString(), QStringLiteral(" 5"));
 
     const QJsonObject race3 = races[2].toObject();
+    // An open race's stake counts as bought, and it pays nothing yet.
+    EXPECT_EQ(race3[u"amtBuy"].toInt(), 400);
+    EXPECT_EQ(race3[u"amtPay"].toInt(), 0);
     EXPECT_EQ(race3[u"amtYet"].toInt(), 400);
     EXPECT_TRUE(race3[u"result"].isNull());
     EXPECT_EQ(race3[u"tickets"].toArray().size(), 1);
@@ -196,6 +212,60 @@
     EXPECT_EQ(tomorrow[u"fileId"].toString(), QStringLiteral("59B"));
     EXPECT_EQ(tomorrow[u"amtTomorrow"].toInt(), 100);
     EXPECT_EQ(o[u"warnings"].toArray(), QJsonArray());
+}
+
+// Results arrive one by one. Until race 1's is in, its stake is open like race 3's; the run after it
+// arrives counts the payout and leaves the other races as they were.
+TEST(SummaryCommand, AResultThatArrivesBetweenTwoRunsSettlesItsRace) {
+    TempFolder dir;
+    writeBets(dir);
+    ResultFiles::saveResultFile(dir.path(), raceTwoResult());
+    const auto summary = [&dir] {
+        return runVelqora({QStringLiteral("summary"), QStringLiteral("--json"), dir.path()}).json().object();
+    };
+    const QString hit = QStringLiteral("的中しています！");
+
+    // Stakes are 300, 300 and 400 for races 1 to 3. Races 1 and 3 are open, and race 2's refund of
+    // 300 is the only payout. The displayed bets are 1100 with tomorrow's 100, so the profit is
+    // -800 and the balance 50000 - 800.
+    const QJsonObject before = summary();
+    EXPECT_EQ(before[u"totals"].toObject()[u"amtBuy"].toInt(), 1000);
+    EXPECT_EQ(before[u"totals"].toObject()[u"amtPay"].toInt(), 300);
+    EXPECT_EQ(before[u"totals"].toObject()[u"amtYet"].toInt(), 700);
+    EXPECT_EQ(before[u"display"].toObject()[u"status"].toString(), QStringLiteral("あと700円未確定"));
+    EXPECT_EQ(before[u"display"].toObject()[u"profit"].toString(), QStringLiteral("-800"));
+    EXPECT_EQ(before[u"display"].toObject()[u"recovery"].toString(), QStringLiteral("30.0"));
+    EXPECT_EQ(before[u"display"].toObject()[u"balance"].toString(), QStringLiteral("49200"));
+    const QJsonArray racesBefore = before[u"meetings"].toArray()[0].toObject()[u"races"].toArray();
+    ASSERT_EQ(racesBefore.size(), 13);
+    const QJsonObject open = racesBefore[0].toObject();
+    EXPECT_TRUE(open[u"result"].isNull());
+    EXPECT_EQ(open[u"amtYet"].toInt(), 300);
+    EXPECT_EQ(open[u"amtPay"].toInt(), 0);
+    EXPECT_EQ(open[u"bets"].toArray().size(), 2);
+    EXPECT_NE(open[u"message"].toString(), hit);
+
+    ResultFiles::saveResultFile(dir.path(), raceOneResult());
+    const QJsonObject after = summary();
+    EXPECT_EQ(after[u"totals"].toObject()[u"amtBuy"].toInt(), 1000);
+    EXPECT_EQ(after[u"totals"].toObject()[u"amtPay"].toInt(), 1000);
+    EXPECT_EQ(after[u"totals"].toObject()[u"amtYet"].toInt(), 400);
+    EXPECT_EQ(after[u"display"].toObject()[u"status"].toString(), QStringLiteral("あと400円未確定"));
+    EXPECT_EQ(after[u"display"].toObject()[u"recovery"].toString(), QStringLiteral("100.0"));
+    EXPECT_EQ(after[u"display"].toObject()[u"balance"].toString(), QStringLiteral("49900"));
+    const QJsonArray racesAfter = after[u"meetings"].toArray()[0].toObject()[u"races"].toArray();
+    ASSERT_EQ(racesAfter.size(), 13);
+    const QJsonObject settled = racesAfter[0].toObject();
+    EXPECT_EQ(settled[u"result"].toObject()[u"raceName1"].toString(), QStringLiteral("３歳未勝利"));
+    EXPECT_EQ(settled[u"amtYet"].toInt(), 0);
+    EXPECT_EQ(settled[u"amtPay"].toInt(), 700);
+    EXPECT_EQ(settled[u"message"].toString(), hit);
+
+    // Race 2's refund and race 3's open box are the same in both runs.
+    for (const QJsonArray& races : {racesBefore, racesAfter}) {
+        EXPECT_EQ(races[1].toObject()[u"amtPay"].toInt(), 300);
+        EXPECT_EQ(races[2].toObject()[u"amtYet"].toInt(), 400);
+    }
 }
 
 // The client still appending to LG002: the file is said (last in the text), and the archive refuses the day.
@@ -283,6 +353,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("あと400円未確定")));
     EXPECT_TRUE(text.contains(QStringLiteral("49900")));
     EXPECT_TRUE(text.contains(QStringLiteral("前日 11R")));
+}
+
+// The text form moves with a result that arrives, by the same amounts as the JSON.
+TEST(SummaryCommand, TextOutputFollowsAResultThatArrives) {
+    TempFolder dir;
+    writeBets(dir);
+    ResultFiles::saveResultFile(dir.path(), raceTwoResult());
+    const QString before = QString::fromUtf8(runVelqora({QStringLiteral("summary"), dir.path()}).out);
+    EXPECT_TRUE(before.contains(QStringLiteral("あと700円未確定")));
+    EXPECT_TRUE(before.contains(QStringLiteral("49200")));
+
+    ResultFiles::saveResultFile(dir.path(), raceOneResult());
+    const QString after = QString::fromUtf8(runVelqora({QStringLiteral("summary"), dir.path()}).out);
+    EXPECT_TRUE(after.contains(QStringLiteral("あと400円未確定")));
+    EXPECT_FALSE(after.contains(QStringLiteral("あと700円未確定")));
+    EXPECT_TRUE(after.contains(QStringLiteral("49900")));
 }
 
 TEST(SummaryCommand, BadArgumentsAndMissingFolders) {
